Resetting a page to its defaults, or giving it another page's style, can tell the listener to repaint while the page is only half changed. The new calendar layout is already in the settings, but the computed layout and orientation are still the old ones, and a title or line layout may still be waiting its turn. The listener is then told again when the operation ends. Each of these two operations should send exactly one notice, the layout one, once everything is in place. The resulting settings must stay as they are today, and so must the individual setters.

ResetToDefaults and AssignStyle are meant to change many settings and then announce the result once. Most of their statements write fields of s_ directly and are silent. The exceptions are the calls to SetCalendarLineLayout and SetMiniCalendarLineLayout in both functions, and the call to SetUserTitle in AssignStyle. Those are the public setters, and each of them sends a Picture notice when its value differs from the current one.

The number of notices is a minor cost. The real problem is the moment at which they go out. RecalcLayout is the last call in both functions, and it is what refreshes layout_ and writes the computed orientation into s_.CalendarOrientation. Any notice sent before it reaches a listener while s_.CalendarLayout already has its new value and layout_ still describes the previous one. A listener that draws or measures at once works from two halves that do not belong together.

A freshly constructed page shows this. Its settings start with loFullCalendar, coPortrait, llFull for the main calendar and mllFull for the minis. When ResetToDefaults runs on it, SetCalendarLineLayout(llFull) does nothing because the value is equal, but SetMiniCalendarLineLayout(mllBoxed) finds a difference and repaints. At that point CalendarLayout() returns loFCMinisInTitleLS, while CalendarOrientation() still returns coPortrait and Layout() is still the geometry computed for loFullCalendar. The Layout notice follows, so the listener hears twice and the first notice describes a page that never existed as a whole.

AssignStyle can be worse. Take a target with llFull, mllFull and an empty title, and a source with llCellsOnly, mllMinimal and the title "Team". Today the target sends three Picture notices and then one Layout notice. During the first, the mini calendar still has its old line layout and the title is still empty. During the second, the title is still empty. During all three, layout_ is the old one. With the new code the same call sends one Layout notice, and by then both line layouts, the title and the geometry are all in place.

One Layout notice is enough for the listener. TChange is documented as asking for a new picture, or a new size as well, so Layout already includes what Picture asks for. Dropping the earlier Picture notices therefore takes no information from a listener that follows this contract. I still want to check that the view's handler does refresh its picture on Layout, which it probably does, since a changed margin is announced in the same way.

The most obvious repair is a flag or counter that holds notices back while an operation runs. It would need a new member in the class, and every early exit would have to restore it. It would also hide the cause, because the operations would go on calling notifying setters and then swallow the result. Temporarily emptying Changed has the same weakness, and it also tampers with something that the page's user owns.

I prefer to separate changing the settings from announcing the change. The bodies of the two operations become file-local functions that take a TCalendarSettings reference: ResetSettings and CopyStyleSettings. They are given no page, so they have no way to call notify, and a statement added to them later cannot bring the problem back by accident. The members then read as two steps: change the settings, then call RecalcLayout.

The line layouts need one more piece, because their rule lives in setLineLayout next to its Repaint call. That rule sets the three borders together, and only when the line layout really differs. I move it into ApplyLineLayout, which returns whether it changed anything. setLineLayout keeps its signature and becomes a thin wrapper that repaints when the answer is true. SetCalendarLineLayout and SetMiniCalendarLineLayout, called on their own, therefore send the same single Picture notice for a new value and none for the current one.

Both operations need the rule for the main calendar and for the minis, and each calendar has its own border table, LineLayoutBorders and MiniLineLayoutBorders. A small ApplyLineLayouts takes the two values and pairs each one with the right table. That keeps the pairing out of ResetSettings and CopyStyleSettings, where mixing up the two tables would be easy to miss.

The early return on an equal line layout has to survive the move. If a page has llFull and its cell border was changed separately, ResetToDefaults leaves that border alone today, and AssignStyle from another llFull page does the same. Writing the borders unconditionally would look simpler, but it would change the settings that these operations produce. So the check moves with the assignments, along with the comment that explains it.

The title is simpler. SetUserTitle compares and then assigns, so a plain assignment of UserTitle leaves the same string in every case. Assigning a page's style to itself also stays harmless: each field is assigned its own value, ApplyLineLayout finds both line layouts equal, and one Layout notice goes out, as it does today.

The order inside each operation matters in one place. RecalcLayout must run after all settings are written, because it computes from s_, and it is also where the mini font sizes are reset. ResetToDefaults keeps passing true, so the minis get the sizes of the new layout. AssignStyle keeps passing false, so the copied mini font sizes stay. I keep both arguments and make no change to the computation itself.

The operations now depend fully on a detail of RecalcLayout: it notifies even when the layout comes out the same. Before this change, a style that differed only in its line layout or title would have produced a Picture notice of its own. Now the closing Layout notice is the only signal for such a difference. If someone later made RecalcLayout skip the notice for unchanged geometry, AssignStyle would go silent for those cases. I extend the comment beside that notify call to say so, and I adjust the description at the top of the file to state the single notice.

A test should attach a Changed handler that records each TChange along with CalendarLayout(), CalendarOrientation(), UserTitle() and the line layouts at that moment. For ResetToDefaults on a new page, and for AssignStyle with both line layouts and the title different, it should expect exactly one entry, Layout, holding the final values. One more case should assign a style that differs only in its title and expect the same single notice. A last one should call SetMiniCalendarLineLayout directly and expect one Picture notice, then none when the same value is set again.

@@ -3,9 +3,10 @@
  * sends a Picture notice, setAndRelayout calls RecalcLayout, which sends a Layout notice. Both
  * return early when the new value equals the current one. RecalcLayout recomputes layout_ from the
  * settings, writes the computed orientation back into the settings and, on request, resizes the
- * mini calendar fonts. Whole-page operations write fields directly and finish with a single
- * relayout. The design objects sit in a shared layer that the document file reaches through a
- * small forwarding adapter.
+ * mini calendar fonts. ResetToDefaults and AssignStyle change the settings through local functions
+ * that know no page and so cannot send notices; the relayout that follows sends the only one. The
+ * design objects sit in a shared layer that the document file reaches through a small forwarding
+ * adapter.
  */
 #include "calendar/CalendarPage.h"
 
@@ -42,6 +43,77 @@
 private:
     TObjectLayer &layer_;
 };
+
+// The functions below change settings and nothing else. They are given no page, so no notice can
+// go out while the settings are only partly changed.
+
+// Sets a line layout and the three borders it implies; false when the calendar already has it.
+// The check looks only at the line layout. If a border was changed on its own since then, setting
+// the same line layout again leaves that border as it is.
+bool ApplyLineLayout(TCalendarStyle &style, int lineLayout, const TLineBorders &b)
+{
+    if (style.LineLayout == lineLayout)
+        return false;
+    style.LineLayout = lineLayout;
+    style.Border = b.outer;
+    style.HeadersBorder = b.headers;
+    style.CellBorder = b.cells;
+    return true;
+}
+
+// The line layouts of both calendars, each with the borders from its own table.
+void ApplyLineLayouts(TCalendarSettings &s, int mainLayout, int miniLayout)
+{
+    ApplyLineLayout(s.Main, mainLayout, LineLayoutBorders(mainLayout));
+    ApplyLineLayout(s.Mini, miniLayout, MiniLineLayoutBorders(miniLayout));
+}
+
+// The defaults of a new document. Settings that are not listed here keep their current values.
+void ResetSettings(TCalendarSettings &s)
+{
+    s.PaperKind = 0;
+    s.UserTitle.clear();
+    s.CalendarLayout = loFCMinisInTitleLS;
+    s.StartOfWeek = 1;
+    s.Names = SystemNames();
+    // The date comes from the system clock at the moment of the call.
+    const QDate today = QDate::currentDate();
+    s.MainCalDay = today.day();
+    s.MainCalMonth = today.month();
+    s.MainCalYear = today.year();
+    s.Main.Background = clWhite;
+    s.Main.HeadersBackground = clWhite;
+    s.Mini.Background = clWhite;
+    s.Mini.HeadersBackground = clWhite;
+    s.Mini.HeadersFont.color = clBlack;
+    s.Mini.HeadersStyle = dsFirstChar;
+    s.Main.ShowYear = true;
+    s.Mini.ShowYear = true;
+    s.LeftMarginInch = s.TopMarginInch = s.RightMarginInch = s.BottomMarginInch = 0.5F;
+    s.PlannerFirstHour = EncodeTime(8, 0, 0);
+    ApplyLineLayouts(s, llFull, mllBoxed);
+}
+
+// Everything AssignStyle takes over from another page.
+void CopyStyleSettings(TCalendarSettings &to, const TCalendarSettings &from)
+{
+    to.PaperKind = from.PaperKind;
+    to.CalendarLayout = from.CalendarLayout;
+    to.StartOfWeek = from.StartOfWeek;
+    to.Names = from.Names;
+    to.MainCalDay = from.MainCalDay;
+    to.MainCalMonth = from.MainCalMonth;
+    to.MainCalYear = from.MainCalYear;
+    AssignLook(to.Main, from.Main);
+    AssignLook(to.Mini, from.Mini);
+    to.LeftMarginInch = from.LeftMarginInch;
+    to.TopMarginInch = from.TopMarginInch;
+    to.RightMarginInch = from.RightMarginInch;
+    to.BottomMarginInch = from.BottomMarginInch;
+    to.PlannerFirstHour = from.PlannerFirstHour;
+    ApplyLineLayouts(to, from.Main.LineLayout, from.Mini.LineLayout);
+    to.UserTitle = from.UserTitle;
+}
 } // namespace
 
 // objects_ is built in the initializer list, so it exists before the adapter takes a reference to
@@ -93,17 +165,9 @@
 
 void TCalendarPage::setLineLayout(TCalendarStyle &style, int lineLayout, const TLineBorders &b)
 {
-    // The check looks only at the line layout. If a border was changed on its own since then,
-    // setting the same line layout again leaves that border as it is.
-    if (style.LineLayout == lineLayout)
-        return;
-    style.LineLayout = lineLayout;
-    // One line layout sets all three borders of that calendar together; only a repaint follows,
-    // because borders do not change geometry.
-    style.Border = b.outer;
-    style.HeadersBorder = b.headers;
-    style.CellBorder = b.cells;
-    Repaint();
+    // Only a repaint follows, because borders do not change geometry.
+    if (ApplyLineLayout(style, lineLayout, b))
+        Repaint();
 }
 
 void TCalendarPage::SetCalendarLineLayout(int v) { setLineLayout(s_.Main, v, LineLayoutBorders(v)); }
@@ -176,62 +240,19 @@
         s_.Names.days.at(size_t(index - 1)) = name;
 }
 
-// Fields are written directly, so these steps send no notices. Settings that are not listed here
-// keep their current values.
 void TCalendarPage::ResetToDefaults()
 {
-    s_.PaperKind = 0;
-    s_.UserTitle.clear();
-    s_.CalendarLayout = loFCMinisInTitleLS;
-    s_.StartOfWeek = 1;
-    s_.Names = SystemNames();
-    // The date comes from the system clock at the moment of the call.
-    const QDate today = QDate::currentDate();
-    s_.MainCalDay = today.day();
-    s_.MainCalMonth = today.month();
-    s_.MainCalYear = today.year();
-    s_.Main.Background = clWhite;
-    s_.Main.HeadersBackground = clWhite;
-    s_.Mini.Background = clWhite;
-    s_.Mini.HeadersBackground = clWhite;
-    s_.Mini.HeadersFont.color = clBlack;
-    s_.Mini.HeadersStyle = dsFirstChar;
-    s_.Main.ShowYear = true;
-    s_.Mini.ShowYear = true;
-    s_.LeftMarginInch = s_.TopMarginInch = s_.RightMarginInch = s_.BottomMarginInch = 0.5F;
-    s_.PlannerFirstHour = EncodeTime(8, 0, 0);
-    // These setters change the borders only when the line layout differs from the current one, and
-    // each change sends a repaint notice.
-    SetCalendarLineLayout(llFull);
-    SetMiniCalendarLineLayout(mllBoxed);
-    // true also resets the mini calendar fonts to the sizes of the new layout, and this call sends
-    // the Layout notice.
+    ResetSettings(s_);
+    // true also resets the mini calendar fonts to the sizes of the new layout. This call sends the
+    // Layout notice, the only one of the whole operation.
     RecalcLayout(true);
 }
 
-// Copies the source's style by direct writes. The line layouts and the title go through their
-// setters, which act only when the value differs. The closing relayout passes false, so the copied
-// mini font sizes stay as they are.
+// The relayout passes false, so the copied mini font sizes stay as they are. It sends the only
+// notice, after the whole style has been taken over.
 void TCalendarPage::AssignStyle(const TCalendarPage &source)
 {
-    const TCalendarSettings &o = source.s_;
-    s_.PaperKind = o.PaperKind;
-    s_.CalendarLayout = o.CalendarLayout;
-    s_.StartOfWeek = o.StartOfWeek;
-    s_.Names = o.Names;
-    s_.MainCalDay = o.MainCalDay;
-    s_.MainCalMonth = o.MainCalMonth;
-    s_.MainCalYear = o.MainCalYear;
-    AssignLook(s_.Main, o.Main);
-    AssignLook(s_.Mini, o.Mini);
-    s_.LeftMarginInch = o.LeftMarginInch;
-    s_.TopMarginInch = o.TopMarginInch;
-    s_.RightMarginInch = o.RightMarginInch;
-    s_.BottomMarginInch = o.BottomMarginInch;
-    s_.PlannerFirstHour = o.PlannerFirstHour;
-    SetCalendarLineLayout(o.Main.LineLayout);
-    SetMiniCalendarLineLayout(o.Mini.LineLayout);
-    SetUserTitle(o.UserTitle);
+    CopyStyleSettings(s_, source.s_);
     RecalcLayout(false);
 }
 
@@ -286,7 +307,8 @@
     s_.CalendarOrientation = layout_.orientation;
     if (resetFonts)
         applyMiniFontSizes();
-    // The notice is sent even when the layout came out the same.
+    // The notice is sent even when the layout came out the same. ResetToDefaults and AssignStyle
+    // rely on that: they send no other notice for changes that leave the geometry alone.
     notify(TChange::Layout);
 }
 
